While ThumbnailScan::Run works through a folder, its workers decode files without regard to how far the caller has got. One slow picture early in the folder, or a slow onReady, lets finished cells pile up for the whole rest of the list. If onReady throws, the remaining files are still decoded before the exception gets out.

Please limit how far decoding runs ahead of the hand-over, in proportion to the number of workers, even if workers then have to wait. After an exception, no further files should be started. Order, results and calling thread must stay as they are.

Run starts a small pool whose workers take indexes from an atomic counter, decode the picture and store the cell in done, which has one slot per path. The calling thread walks the indexes in order, waits for each slot, empties it and calls onReady. Emptying the slot early keeps memory low only while the caller keeps up. The counter knows nothing about the caller's position, so nothing stops the workers from finishing the whole list while the caller still waits for index 0.

A cell is kCellPixels, 102 by 77, at four bytes a pixel, which makes 31416 bytes. Take 1000 files, 4 workers and a first picture that decodes very slowly. Under the present lines the other three workers can finish indexes 1 to 999 in the meantime, so 999 cells wait, about 31 MB. With 10000 files the same situation reaches about 314 MB. The amount depends on the folder, although only the next few cells are of any use to the caller. A slow onReady has the same effect, because the workers never wait for it.

The second symptom has the same cause. If onReady throws, the stack unwinds and the destructor of pool waits for its workers. That is safe for the locals they refer to, but the workers go on until the counter passes count. An exception at index 0 of 1000 files therefore reaches the caller only after the other 999 have been decoded for nobody.

I want the distance between the next index to decode and the next index to hand over to have a fixed limit. I set it to eight cells per worker through a constant, kAheadPerWorker, and cap it at count. The limit should grow with the number of workers, because each of them needs something to do while one is busy with a large picture. Eight is a judgement, not a measured value: it absorbs ordinary differences in decoding time and still costs only about 250 KB per worker.

With that limit, done no longer needs a slot per path. It becomes a ring of ahead slots, and index i uses slot i % ahead. This is safe because index i + ahead can be claimed only once taken is greater than i, and taken moves past i under the same lock that empties the slot. Two live indexes therefore never share a slot. In the example with 1000 files and 4 workers, ahead is 32: the workers claim indexes 0 to 31, at most 31 finished cells wait behind the slow first picture, and index 32 stays unclaimed until index 0 is taken. That is less than 1 MB instead of about 31 MB.

A counting semaphore beside the atomic counter would also limit the number of cells, but it would leave two pieces of state to keep consistent, and stopping early would need a third. Submitting one pool task per file from the hand-over loop is another option, yet it would tie the start of new work to the loop and replace the worker structure that is already there. Since every result passes through the mutex anyway, I prefer to make next and taken plain integers guarded by it. One lock per picture is negligible next to decoding a file.

Claiming an index becomes a small lambda, claim, which waits on a second condition variable, room. It returns an index, or an empty optional when no index is left or the scan has stopped. Deadlock is the main risk, so I check it directly. A worker waits only when next - taken has reached ahead, and ahead is at least 1. In that case the index the caller waits for has already been claimed, and the worker that claimed it does not need room to store its result. The caller therefore always gets its cell and frees a slot.

The end of the list needs the same care. A worker may be waiting for room when another one claims the last index. At least one hand-over follows that claim, namely the one for the last index itself, and every hand-over calls room.notify_all. The waiting worker then finds next equal to count and leaves, so pool.waitForDone returns. Waking only one worker would be less certain here, because several of them may have to learn that nothing is left.

Because workers can now block, an exception from onReady would hang the pool's destructor unless something releases them. I use qScopeGuard, declared after the pool so that it runs before the pool is destroyed. It sets stopped under the lock and wakes every worker. Each worker finishes the picture it is decoding, stores it and gets no further index. On the normal path the guard runs after the pool has drained and has no effect. It also covers any other exception that leaves the function after that point, which a try block around onReady alone would not.

The price is that workers may idle while a slow early picture is decoded, so a scan with one extreme file can take somewhat longer in total. Small scans do not change in this respect: 3 files give 3 workers and a ring of 3 slots, so no worker ever waits for room. The browser window and the benchmark both call Run without a thread count and read only the index and the thumbnail, which they still receive in order on their own thread. As std::atomic goes away, its include goes too, and I include algorithm for std::min and std::max.

A test can pin the limit down without timing. With one thread and twelve files, the limit is 8, so during onReady for index 0 the worker can claim at most index 8. If that callback deletes the files at indexes 9 to 11, those three must arrive with decoded false, and the order must still be 0 to 11. A second test should throw from onReady at index 0 with more files than the ring has slots, and check that the exception comes out of Run and that there are no further calls. A list several times longer than the ring, with pictures of different sizes, would confirm that reused slots never mix up two indexes.

@@ -5,16 +5,21 @@
 #include "engine/Thumbnail.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace tavorin::browse {
+
+// How many pictures per worker may be decoding or waiting ahead of the hand-over. Enough to keep
+// the other workers busy during one slow picture, and independent of the length of the list.
+constexpr int kAheadPerWorker = 8;
 
 Thumbnail MakeThumbnail(const QString& path, const QColor& background) {
     Thumbnail thumbnail;
@@ -59,22 +64,47 @@
 
     std::mutex mutex;
     std::condition_variable finished;
-    // One slot per path. Workers fill the slots, and the caller empties each one as soon as it is
-    // handed over.
-    std::vector<std::optional<Thumbnail>> done(static_cast<size_t>(count));
-    std::atomic<int> next{0};
+    std::condition_variable room;
+    // A ring of slots. Index i uses slot i % ahead: a worker fills it, and the caller empties it
+    // before index i + ahead can be claimed.
+    const int ahead = std::min(count, threads * kAheadPerWorker);
+    std::vector<std::optional<Thumbnail>> done(static_cast<size_t>(ahead));
+    // Guarded by the mutex. The indexes from taken up to, but not including, next are being
+    // decoded or wait in the ring.
+    int next = 0;
+    int taken = 0;
+    bool stopped = false;
+
+    // Gives out each index exactly once, in order, and waits while the ring has no room for it.
+    // Empty when no index is left or the scan has stopped.
+    const auto claim = [&]() -> std::optional<int> {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopped || next == count || next - taken < ahead; });
+        if (stopped || next == count)
+            return std::nullopt;
+        return next++;
+    };
 
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
+    // Declared after the pool, so it runs before the pool's destructor waits for the workers: when
+    // onReady throws, they start no further file and none is left waiting for room.
+    const auto stop = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
+    });
     for (int t = 0; t < threads; ++t) {
         pool.start([&] {
-            // The atomic counter gives out each index exactly once; a worker stops at the first
-            // index past the end.
-            for (int i = next++; i < count; i = next++) {
+            // A worker ends as soon as it is given no index.
+            while (const std::optional<int> claimed = claim()) {
+                const int i = *claimed;
                 Thumbnail thumbnail = MakeThumbnail(paths.at(i), background);
                 {
                     std::lock_guard lock(mutex);
-                    done[size_t(i)] = std::move(thumbnail);
+                    done[size_t(i % ahead)] = std::move(thumbnail);
                 }
                 // notify_all, because the caller waits for one particular index and a single
                 // wake-up might reach no one waiting for it.
@@ -88,10 +118,15 @@
             std::unique_lock lock(mutex);
             // Waiting strictly in index order: a thumbnail for index 2 that finishes early waits
             // until 0 and 1 have been handed over.
-            finished.wait(lock, [&] { return done[size_t(i)].has_value(); });
-            thumbnail = std::move(*done[size_t(i)]);
-            done[size_t(i)].reset();
+            std::optional<Thumbnail>& slot = done[size_t(i % ahead)];
+            finished.wait(lock, [&] { return slot.has_value(); });
+            thumbnail = std::move(*slot);
+            slot.reset();
+            taken = i + 1;
         }
+        // notify_all, because one worker may claim the index that now has room while the others
+        // may have to learn that none is left.
+        room.notify_all();
         // onReady runs outside the lock, so the workers keep storing results while the window adds
         // an item.
         onReady(i, std::move(thumbnail));
